The chart tests count how often drawn points lose their place over a whole sequence of arrivals, but not at which arrival it happens. A view that draws incrementally depends on exactly that: it redraws when a revision moves and otherwise draws just the points that are new. Please make the tests prove that such a view matches the chart after each arrival, and through a mixed run of appends, insertions, clearing, refilling, axis changes, a refused axis change and a new title. The timed-out mark of a point is also unchecked; it should stay with its point when others are inserted.

The model publishes two counters for whoever draws it. ViewRevision moves when an axis range or the title changes, and then everything on screen has to be drawn again. PointsRevision moves when points that are already drawn lose their place, and appends leave it alone. Together they let a view that has drawn the first n points draw just the ones after them. That is a contract about moments: a counter has to move at the change that needs it, not merely some number of times overall.

The point-order test checks this loosely. Each row has a reshapes column, and after all arrivals the test compares that number with how far PointsRevision advanced. The points are added in a one-line loop with no check inside it, so the test learns the total but not the step. The final order in arrivalOrder is checked too, but it says nothing about what a view would have drawn along the way.

The row with frequencies 1, 3, 2, 3 shows the gap. The 2 goes in before the first 3, so the counter should move at the third arrival. Suppose the model moved it at the fourth arrival instead. The total would still be 1 and the order would still be 0, 2, 1, 3, so the present checks would pass. A view that refreshed after the third arrival would have 1 and 3 drawn, see no moved revision, and draw the point at index 2, which is the 3 again. It would show 1, 3, 3 while the chart holds 1, 2, 3.

The direct way to pin this down is to let the test do what such a view does. I want a small helper, RevisionView, that copies the points, both axes and the title line, and remembers both revisions. Its Refresh draws everything again if either revision has moved, and otherwise copies only the points past the ones it already has. ExpectShowsChart then compares the copy with the chart field by field. The helper must not look at anything else to decide, because any extra cleverness would hide a counter that fails to move.

A cheaper alternative is to record PointsRevision after each arrival and compare it with a list of expected steps. That would catch the misplaced move above, but it only restates the counter's behaviour. It would not show that the counter is sufficient for drawing correctly, which is the reason it exists. With the helper, a wrong counter turns into a wrong picture, and the failure message names the index of the point that differs.

The opposite mistake matters as well. If the model moved a revision on every append, the picture would always be right, but the view would draw all points for each new one. So Refresh returns how many points it drew, and the tests compare that count too. For 1, 3, 2, 3 the expected counts are 1, 1, 3, 1: two appends, one full redraw of three points, and one more append. For 5, 4, 3 they are 1, 2, 3, because each later point goes to the front.

I keep the reshapes column and its check. It still states the number of moves exactly, whereas the helper only notices that a revision differs from the one it remembers. If the counter jumped by two at one insertion, the view would behave correctly and only the total would reveal it. The two checks therefore complement each other, and the new column sits beside the old one in the same table.

The same loop has a second gap. ChartPoint carries a timedOut flag, and AddPoint takes it as a third argument that defaults to false. The present loop passes only the frequency and the level, so the flag is false for every point and no check reads it. If AddPoint dropped the flag, or an insertion separated it from its point, these rows would not notice.

Marking every second arrival as timed out closes that gap without another table. The level of each point is already its arrival index, so the expected flag follows from Y: it is true exactly when the index is odd. For 1, 3, 2, 3 the list holds arrivals 0, 2, 1, 3, so the flags read false, false, true, true. This explicit check is needed besides the view, because the view copies its points from the chart and would faithfully copy a lost flag.

Single arrivals do not cover everything a view meets, so I also want one longer run in which one view follows one chart. Several changes can fall between two refreshes. Two appends should cost two drawn points. An append followed by an insertion should cost a full redraw, which is seven points at that place in the run. These steps check that the view can skip states and still end up correct.

The most telling step clears the chart and refills it with the same number of points before the next refresh. The view has three points drawn and the chart again holds three, so the size alone suggests that nothing happened. Only the moved PointsRevision tells the view that its points are stale. The expected count there is 3, and the comparison confirms that the new frequencies 10697, 10698 and 10699 have replaced the old ones. A plain clear appears later in the run, where the count is 0 because there is nothing to draw.

The run also uses ViewRevision. It moves the bottom axis to 10690 and then 10710, sets the left minimum to -90 and changes the title, and each of these should redraw all seven points. Setting the bottom maximum to 10710 again should draw nothing. A bottom minimum of 10711 passes the maximum of 10710, so it has to raise common::AppError and also draw nothing. After the run I check the two bottom bounds by value, because the view alone can only say that it agrees with the chart.

The steps fit the table style of the tests: a description, a change and an expected count. None of the changes captures anything, so a plain function pointer is enough to hold each lambda, and std::function is not needed. The description goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which step caused it. In ExpectShowsChart the number of points is asserted first, so that the loop does not index past the end of a shorter list.

Everything expected here follows from what the model's header promises, so the model itself should not need to change. The one thing I rely on without a separate check is that AddPoint leaves the axis ranges alone; the header describes only the point it adds, so this is probably safe, and the counts would expose it if it were not. The helper uses std::size_t and std::uint64_t, so I include cstddef and cstdint directly, and the opening comment should mention the new subject.

@@ -1,8 +1,11 @@
-// The chart model: the axis rule, the insertion order of points, clearing, and the title rule.
+// The chart model: the axis rule, the insertion order of points, clearing, the title rule, and
+// what a view that follows the two revisions draws.
 #include "chart/chart_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,66 @@
   // An empty result means the change raised nothing.
   return std::nullopt;
 }
+
+// A view that trusts the two revisions alone. When either has moved it draws everything again;
+// otherwise it draws only the points after the ones it already has.
+class RevisionView {
+ public:
+  explicit RevisionView(const chart::ChartModel& chart)
+      : chart_(chart), bottomAxis_(chart.BottomAxis()), leftAxis_(chart.LeftAxis()) {
+    DrawAll();
+  }
+
+  // Brings the view up to date and returns how many points it had to draw.
+  std::size_t Refresh() {
+    if (chart_.ViewRevision() != viewRevision_ || chart_.PointsRevision() != pointsRevision_) {
+      DrawAll();
+      return drawn_.size();
+    }
+    const std::size_t before = drawn_.size();
+    DrawRest();
+    return drawn_.size() - before;
+  }
+
+  // Compares what the view has drawn with what the chart holds now.
+  void ExpectShowsChart() const {
+    EXPECT_EQ(bottomAxis_.Minimum(), chart_.BottomAxis().Minimum());
+    EXPECT_EQ(bottomAxis_.Maximum(), chart_.BottomAxis().Maximum());
+    EXPECT_EQ(leftAxis_.Minimum(), chart_.LeftAxis().Minimum());
+    EXPECT_EQ(leftAxis_.Maximum(), chart_.LeftAxis().Maximum());
+    EXPECT_EQ(titleLine0_, chart_.TitleLine0());
+    ASSERT_EQ(drawn_.size(), chart_.Points().size());
+    for (std::size_t i = 0; i < drawn_.size(); ++i) {
+      const chart::ChartPoint& point = chart_.Points()[i];
+      EXPECT_EQ(drawn_[i].X, point.X) << "point " << i;
+      EXPECT_EQ(drawn_[i].Y, point.Y) << "point " << i;
+      EXPECT_EQ(drawn_[i].timedOut, point.timedOut) << "point " << i;
+    }
+  }
+
+ private:
+  void DrawAll() {
+    bottomAxis_ = chart_.BottomAxis();
+    leftAxis_ = chart_.LeftAxis();
+    titleLine0_ = chart_.TitleLine0();
+    viewRevision_ = chart_.ViewRevision();
+    pointsRevision_ = chart_.PointsRevision();
+    drawn_.clear();
+    DrawRest();
+  }
+
+  void DrawRest() {
+    for (std::size_t i = drawn_.size(); i < chart_.Points().size(); ++i) drawn_.push_back(chart_.Points()[i]);
+  }
+
+  const chart::ChartModel& chart_;
+  chart::ChartAxis bottomAxis_;
+  chart::ChartAxis leftAxis_;
+  std::string titleLine0_;
+  std::vector<chart::ChartPoint> drawn_;
+  std::uint64_t viewRevision_ = 0;
+  std::uint64_t pointsRevision_ = 0;
+};
 
 // A fresh chart starts with no points, the bottom axis at 10695..10705, the left axis at -80..0,
 // and a fixed title of fourteen spaces and a UTF-8 name.
@@ -85,27 +148,37 @@
     std::vector<double> frequencies;  // added in this order; the level of each is its arrival index
     std::vector<int> arrivalOrder;    // arrival indices as the list holds them
     int reshapes;                     // insertions before the end
+    std::vector<std::size_t> drawn;   // points a view has to draw after each arrival
   } rows[] = {
-      {{1, 3, 2, 3}, {0, 2, 1, 3}, 1},
-      {{1, 2, 3, 2}, {0, 1, 3, 2}, 1},  // after the equal one already there
-      {{5, 4, 3}, {2, 1, 0}, 2},        // each at the front
-      {{2, 2, 2}, {0, 1, 2}, 0},        // equal to the last: appended
-      {{1, 3, 3, 2, 0.5}, {4, 0, 3, 1, 2}, 2},
+      {{1, 3, 2, 3}, {0, 2, 1, 3}, 1, {1, 1, 3, 1}},
+      {{1, 2, 3, 2}, {0, 1, 3, 2}, 1, {1, 1, 1, 4}},  // after the equal one already there
+      {{5, 4, 3}, {2, 1, 0}, 2, {1, 2, 3}},           // each at the front
+      {{2, 2, 2}, {0, 1, 2}, 0, {1, 1, 1}},           // equal to the last: appended
+      {{1, 3, 3, 2, 0.5}, {4, 0, 3, 1, 2}, 2, {1, 1, 1, 4, 5}},
   };
   for (const auto& row : rows) {
     chart::ChartModel chart;
     const auto revision = chart.PointsRevision();
     // Each point's level is its arrival index, so reading Y back tells which arrival sits at each
     // place.
-    for (std::size_t i = 0; i < row.frequencies.size(); ++i) chart.AddPoint(row.frequencies[i], static_cast<double>(i));
+    // Every second arrival is marked as timed out, so the mark has to move with its point.
+    RevisionView view(chart);
+    std::vector<std::size_t> drawn;
+    for (std::size_t i = 0; i < row.frequencies.size(); ++i) {
+      chart.AddPoint(row.frequencies[i], static_cast<double>(i), i % 2 == 1);
+      drawn.push_back(view.Refresh());
+      view.ExpectShowsChart();
+    }
     std::vector<int> order;
     for (const chart::ChartPoint& point : chart.Points()) {
       order.push_back(static_cast<int>(point.Y));
       EXPECT_EQ(point.X, row.frequencies[static_cast<std::size_t>(point.Y)]);  // X and Y stay together
       EXPECT_EQ(point.colour, chart::kPointGreen);
       EXPECT_EQ(point.label, "");
+      EXPECT_EQ(point.timedOut, order.back() % 2 == 1);
     }
     EXPECT_EQ(order, row.arrivalOrder);
+    EXPECT_EQ(drawn, row.drawn);
     // The number of reshapes is read as how far PointsRevision advanced over the whole row.
     EXPECT_EQ(chart.PointsRevision() - revision, static_cast<std::uint64_t>(row.reshapes));
   }
@@ -155,4 +228,52 @@
   }
 }
 
+// One view follows one chart through the whole run and refreshes once after each step. A step may
+// hold several changes, so the view also has to cope with states it never saw.
+TEST(ChartModel, AViewFollowingTheRevisionsShowsTheChartAfterEachStep) {
+  using chart::ChartAxisId;
+  using chart::ChartModel;
+  const struct {
+    const char* what;
+    void (*change)(ChartModel&);
+    std::size_t drawn;  // points the view has to draw at the refresh after the step
+  } steps[] = {
+      {"first point", [](ChartModel& c) { c.AddPoint(10700, -40); }, 1},
+      {"append", [](ChartModel& c) { c.AddPoint(10702, -80, true); }, 1},
+      {"insertion", [](ChartModel& c) { c.AddPoint(10701, -50); }, 3},
+      // The number of points is the same as before, so only the revision tells them apart.
+      {"clear and refill",
+       [](ChartModel& c) {
+         c.ClearPlot();
+         c.AddPoint(10697, -15);
+         c.AddPoint(10698, -25);
+         c.AddPoint(10699, -35);
+       },
+       3},
+      {"two appends", [](ChartModel& c) { c.AddPoint(10700, -45); c.AddPoint(10701, -55); }, 2},
+      {"append and insertion", [](ChartModel& c) { c.AddPoint(10703, -60); c.AddPoint(10696, -65); }, 7},
+      {"bottom minimum", [](ChartModel& c) { c.SetAxisMinimum(ChartAxisId::BottomAxis, 10690); }, 7},
+      {"bottom maximum", [](ChartModel& c) { c.SetAxisMaximum(ChartAxisId::BottomAxis, 10710); }, 7},
+      {"same bottom maximum", [](ChartModel& c) { c.SetAxisMaximum(ChartAxisId::BottomAxis, 10710); }, 0},
+      {"refused bottom minimum",
+       [](ChartModel& c) { EXPECT_THROW(c.SetAxisMinimum(ChartAxisId::BottomAxis, 10711), common::AppError); }, 0},
+      {"left minimum", [](ChartModel& c) { c.SetAxisMinimum(ChartAxisId::LeftAxis, -90); }, 7},
+      {"title", [](ChartModel& c) { c.SetTitleFromName("Test"); }, 7},
+      {"append after a redraw", [](ChartModel& c) { c.AddPoint(10704, -70); }, 1},
+      {"clear", [](ChartModel& c) { c.ClearPlot(); }, 0},
+      {"first point after clear", [](ChartModel& c) { c.AddPoint(10700, -45); }, 1},
+  };
+  ChartModel model;
+  RevisionView view(model);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(model);
+    EXPECT_EQ(view.Refresh(), step.drawn);
+    view.ExpectShowsChart();
+  }
+  // The view only proves that it agrees with the chart, so the bottom bounds are checked by value.
+  EXPECT_EQ(model.BottomAxis().Minimum(), 10690);
+  EXPECT_EQ(model.BottomAxis().Maximum(), 10710);
+}
+
 }  // namespace
